When packing a score into an .mxl archive fails, the reason in error is often too vague or wrong. A failure while adding a file is always put down to zip_file_add, even if a different libzip call failed, and the file is not named. A failed zip_source_open is reported as zip_source_stat. The codes libzip gives when the memory source or the archive cannot be created are thrown away. The reason should name the call that really failed, with the archive entry or those codes beside it. Archives that succeed must keep their entries, order and compression.

The reason string is the only thing that leaves MxlWriter::bytes() after a failure, because the result itself is just an empty array. So whatever the string leaves out is lost to whoever has to explain a failed export. The comment above the fail lambda promises the name of the libzip call that failed, and the present code does not keep that promise in several places.

The largest gap is in add(). It makes three libzip calls that can fail: zip_source_buffer, zip_file_add and zip_set_file_compression. It answers with a bool, so by the time bytes() sees false, the knowledge of which call failed is gone. bytes() then reports "zip_file_add" in all three cases. It also joins three add() calls with ||, so it cannot tell whether mimetype, META-INF/container.xml or the score was being added.

The second gap is at the end, where zip_source_stat and zip_source_open share one condition and one message. If the stat succeeds and the open fails, the reason says "zip_source_stat", which is the one call of the two that worked. The third gap is that zip_source_buffer_create and zip_open_from_source both fill a zip_error_t, and the code finalises it without reading it. Those two calls hand over a cause directly, and it is dropped.

For add() I want the return value to carry the name of the failed call, with nullptr for success. An alternative is to pass the QString pointer down and let add() write the message itself. That would put message formatting in two places and would make add() repeat the check for a null error. Returning a const char * keeps fail as the place where call names become text, and the names are string literals, so their lifetime is no concern.

The entry name is best known by the caller, so I describe the three files as an array of a small Entry struct with a name, the data and the compression method, and loop over it. When add() returns a name, the loop still has the entry in hand and passes its name to fail as a detail. This also replaces the store flag, whose bare true and false at the call sites say little, with ZIP_CM_STORE and ZIP_CM_DEFLATE written beside the entry they apply to.

Lifetime is the point to be careful about here. zip_source_buffer is called with 0 as the free flag, so libzip reads the caller's bytes until the archive is closed. Entry holds a QByteArray by value, which shares the bytes instead of copying them, and add() takes the entry by const reference, so constData() does not detach. The array is a local of bytes() and outlives both zip_close and zip_discard. The bytes returned by container() now live in the array instead of in a separate containerXml variable, so that guarantee is kept.

For the two calls with a zip_error_t, I read the public zip_err and sys_err fields into a string before zip_error_fini runs. A text from zip_error_strerror would be friendlier, but that function is not in the ZipLibrary table. On Linux the program reaches libzip only through that table, so calling it directly would bring back the link dependency that the table exists to avoid. The numbers are enough to look up the cause. Building the string on success as well costs one short format per call, which is negligible beside deflating a score.

fail gets a second parameter for the detail, which defaults to an empty QString. With no detail the text is the bare call name, as it is now; with a detail, it follows in parentheses. The default lets calls that have nothing to add stay as they are. I keep the conversions explicit through QString::fromUtf8, as the lambda already does, so nothing depends on implicit conversion from char pointers.

Take a zip_source_buffer failure while META-INF/container.xml is being added. Today add() returns false and error becomes "zip_file_add". With the change, add() returns "zip_source_buffer", the loop discards the archive, and error becomes "zip_source_buffer (META-INF/container.xml)". Now take an out-of-memory failure in zip_open_from_source, where zip_err is ZIP_ER_MEMORY, which is 14, and sys_err is 0. Today error is "zip_open_from_source"; afterwards it is "zip_open_from_source (zip_err 14, sys_err 0)".

The ownership rules in add() must survive the rewrite. When zip_file_add fails, the source has not passed to the archive, so it still has to be freed there before returning. When zip_set_file_compression fails, the archive already owns the source, so add() must not free it, and zip_discard in the loop takes care of it. There is a separate matter at zip_open_from_source: libzip takes the source only on success, so a failed open leaves one reference behind. That concerns releasing memory and not the reason given, so I leave it for its own change.

The success path has to stay the same. The array lists mimetype first with ZIP_CM_STORE, then META-INF/container.xml and scoreName with ZIP_CM_DEFLATE, which matches the present order and methods. The loop adds them in that order, and the first entry being a stored mimetype is what MxlWriter promises in its header. A caller that passes no error pointer still gets only the empty array on failure.

A test should pin down the archive of a small MusicXML text: three entries in that order, the first stored, the score's bytes coming back unchanged, and error left untouched. The failure texts are harder to reach, since ZipLibrary::instance() hands out one const table and add() has internal linkage. A test of them would probably need a libzip build that can be made to fail on demand. Anything that compares the old texts exactly would have to be checked, though the strings are diagnostics and are probably only shown to the user.

@@ -3,7 +3,8 @@
  * run time through ZipLibrary. The archive holds a stored mimetype entry first, then a container
  * file naming scoreName, then the score itself deflated. The archive is built on a memory source,
  * closed, and then read back into a QByteArray. On any failure the result is an empty array, with
- * the reason put in error when error is given.
+ * the reason put in error when error is given: why libzip could not be loaded, or the libzip call
+ * that failed, with the entry or the error codes that belong to it where there are any.
  */
 #include "mxlwriter.h"
 
@@ -29,32 +30,51 @@
                                "</container>\n");
 }
 
-// Adds data as name; zip_close() reads it, so it must live until then.
-bool add(const ZipLibrary *library, zip_t *archive, const char *name, const QByteArray &data, bool store)
+// One file of the archive.
+struct Entry
+{
+    const char *name;
+    QByteArray data;
+    zip_int32_t method; // ZIP_CM_STORE or ZIP_CM_DEFLATE
+};
+
+// The codes a libzip call left in error; to be read before zip_error_fini().
+QString codes(const zip_error_t &error)
+{
+    return QStringLiteral("zip_err %1, sys_err %2").arg(error.zip_err).arg(error.sys_err);
+}
+
+// Adds entry to the archive; zip_close() reads its data, so it must live until then. Returns the
+// name of the libzip call that failed, or nullptr when the entry was added.
+const char *add(const ZipLibrary *library, zip_t *archive, const Entry &entry)
 {
     // Passing 0 as the free flag leaves the data owned by the caller, which is why it has to stay
     // alive.
-    zip_source_t *source = library->zip_source_buffer(archive, data.constData(), zip_uint64_t(data.size()), 0);
+    zip_source_t *source = library->zip_source_buffer(archive, entry.data.constData(), zip_uint64_t(entry.data.size()), 0);
     if (!source)
-        return false;
-    const zip_int64_t index = library->zip_file_add(archive, name, source, ZIP_FL_ENC_UTF_8);
+        return "zip_source_buffer";
+    const zip_int64_t index = library->zip_file_add(archive, entry.name, source, ZIP_FL_ENC_UTF_8);
     if (index < 0) {
         // If the add fails, the source does not pass to the archive, so it is freed here.
         library->zip_source_free(source);
-        return false;
+        return "zip_file_add";
     }
-    // The mimetype entry is stored uncompressed; every other entry is deflated.
-    return library->zip_set_file_compression(archive, zip_uint64_t(index), store ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0) == 0;
+    // From here on the archive owns the source, so a failure leaves nothing to free.
+    if (library->zip_set_file_compression(archive, zip_uint64_t(index), entry.method, 0) != 0)
+        return "zip_set_file_compression";
+    return nullptr;
 }
 
 } // namespace
 
 QByteArray MxlWriter::bytes(const QByteArray &musicXml, QString *error)
 {
-    // Returns an empty array and, when error is given, names the libzip call that failed.
-    auto fail = [error](const char *why) {
+    // Returns an empty array and, when error is given, names the libzip call that failed, followed
+    // by detail in parentheses when there is any.
+    auto fail = [error](const char *call, const QString &detail = QString()) {
         if (error)
-            *error = QString::fromUtf8(why);
+            *error = detail.isEmpty() ? QString::fromUtf8(call)
+                                      : QStringLiteral("%1 (%2)").arg(QString::fromUtf8(call), detail);
         return QByteArray();
     };
     const ZipLibrary *library = ZipLibrary::instance();
@@ -66,9 +86,10 @@
     zip_error_t zipError;
     library->zip_error_init(&zipError);
     zip_source_t *memory = library->zip_source_buffer_create(nullptr, 0, 0, &zipError);
+    const QString createCodes = codes(zipError);
     library->zip_error_fini(&zipError);
     if (!memory)
-        return fail("zip_source_buffer_create");
+        return fail("zip_source_buffer_create", createCodes);
     // Opening the archive takes the source; the extra reference keeps it alive after zip_close,
     // and the unique_ptr drops that reference when the function returns.
     library->zip_source_keep(memory); // read back after the archive closes
@@ -76,16 +97,22 @@
 
     library->zip_error_init(&zipError);
     zip_t *archive = library->zip_open_from_source(memory, ZIP_TRUNCATE, &zipError);
+    const QString openCodes = codes(zipError);
     library->zip_error_fini(&zipError);
     if (!archive)
-        return fail("zip_open_from_source");
-    // The buffers must live until zip_close(), which reads them.
-    const QByteArray containerXml = container();
-    // mimetype is added first, so it becomes the first entry in the archive.
-    if (!add(library, archive, "mimetype", mimeType, true) || !add(library, archive, "META-INF/container.xml", containerXml, false)
-        || !add(library, archive, scoreName, musicXml, false)) {
-        library->zip_discard(archive);
-        return fail("zip_file_add");
+        return fail("zip_open_from_source", openCodes);
+    // The entries must live until zip_close(), which reads their data. They are added in this
+    // order, so the stored mimetype becomes the first entry in the archive.
+    const Entry entries[] = {
+        {"mimetype", mimeType, ZIP_CM_STORE},
+        {"META-INF/container.xml", container(), ZIP_CM_DEFLATE},
+        {scoreName, musicXml, ZIP_CM_DEFLATE},
+    };
+    for (const Entry &entry : entries) {
+        if (const char *call = add(library, archive, entry)) {
+            library->zip_discard(archive);
+            return fail(call, QString::fromUtf8(entry.name));
+        }
     }
     if (library->zip_close(archive) != 0) {
         // A failed close leaves the archive open, so it is discarded here.
@@ -98,8 +125,10 @@
     library->zip_stat_init(&stat);
     // The closed archive's bytes now sit in the memory source, which is reopened to read them
     // back.
-    if (library->zip_source_stat(memory, &stat) != 0 || library->zip_source_open(memory) != 0)
+    if (library->zip_source_stat(memory, &stat) != 0)
         return fail("zip_source_stat");
+    if (library->zip_source_open(memory) != 0)
+        return fail("zip_source_open");
     out.resize(qsizetype(stat.size));
     const zip_int64_t read = library->zip_source_read(memory, out.data(), stat.size);
     library->zip_source_close(memory);
